The end-to-end tests for display-steering characters run the tool only with its output captured as plain streams. But a right-to-left override or a C1 control sequence introducer does its harm on a terminal, and a program may format its output differently there. Please also cover the command mode's event list and request logs on a terminal, in both text and JSON form, and require that the characters appear escaped and never raw. The JSON request logs should also be checked for the escaped spelling when captured. All existing checks must stay as strict as they are.

The `DisplayControls` fixture plants U+202E and U+009B in an event title and in a log sample, runs the tool through its `tool` helper, and checks that neither character comes out raw. The helper builds an `e2e::Run` with arguments, an environment and input, but it never sets `terminal`. That field defaults to false, so each of these runs has its two output streams captured separately. The characters under test matter because of what a terminal does with them, yet no run in this fixture has a terminal.

This is a real gap and not a formality. A command-line program can ask whether its output is a terminal and choose another path for printing, for instance with colour or another layout. If the tool had such a path, or gained one later, it could skip the escaping there while all the present checks still held. I don't know that the tool branches in this way. The test should protect against it without assuming either answer.

The sandbox already offers what is needed. With `Run::terminal` set, the tool runs on a pseudo-terminal as the leader of its own session, with no echo and no line-end translation. So the smallest step is to let `tool` take a third parameter, false by default, and copy it into the run. Existing calls keep their meaning, and the helper's checks on `setupError`, on the exit status and on raw characters apply to terminal runs without being written again. A second, separate helper would have to repeat all of them. A bare `true` at a call site says little, so I add a thin `toolOnTerminal` that names the intent.

One detail in the helper has to follow. On a terminal, standard error lands in `Outcome::out` together with standard output. The status check currently prints `outcome.err` when it fails, which would be of no help for a terminal run because the complaint is in the other string. The message should therefore come from `outcome.out` when the run is on a terminal and from `outcome.err` otherwise. This only affects what a failing test prints.

The merged stream also limits what I can ask of the JSON form. For a captured run the test parses `json.out` and compares the value with `kTitle`. On a terminal, anything the tool writes to standard error would sit in the same text, and parsing the whole of it could fail for a reason unrelated to escaping. So the terminal cases look for the escaped text and rely on the helper for the absence of the raw characters. Whether the JSON is valid and means the same stays the business of the captured runs.

For the same reason, the terminal cases leave out layout such as the `Url` column or the JSON key. Colour around a label would be legitimate on a terminal and should not fail a test about control characters. What must survive in one piece is the escaped title or sample itself. The captured checks still pin the label, the spacing and the trailing newline exactly as they do today.

The escaped title and sample are now needed in several more places, so I give each a constant beside the raw value, `kTitleShown` and `kSampleShown`, and build the existing expectations from them. The strings compared remain identical. For example, the expectation for the list is still `Url           : /api/\u202egpj.exe\u009b31m` followed by a newline. Keeping raw and shown forms next to each other also makes it plain which output belongs to which input.

Take `events shop-frontend` as an example. Today it runs once in text form, captured, and must contain the escaped title. With the change it also runs with `terminal` true, and `out` must again contain `/api/\u202egpj.exe\u009b31m`, with the bytes `\xe2\x80\xae` and `\xc2\x9b` absent. If a terminal-only path printed the title unescaped, the present test would notice nothing, whereas the new case would fail on both counts. Likewise, `logs` with the login event must show `a\u202etxt.exe\u009b2J` on a terminal, in text and in JSON.

The captured JSON logs have a smaller unevenness. The events JSON is checked for its escaped spelling as well as for its parsed value, while the logs JSON is only parsed and compared with `kSample`. I add the matching check for `kSampleShown`. It should hold already: the helper rules out raw characters and the parsed value is right, so the characters must be written as escapes, and the title in JSON uses the same lowercase form.

I leave the menus out of the terminal cases. Their input is typed ahead in one string, and a prompt on a terminal might handle typed-ahead answers differently, which would first have to be checked. The command mode needs no input, so its four forms fit a small table, with `SCOPED_TRACE` naming the arguments so that a failure says which form leaked. The comment at the top of the file should mention the terminal too, limited to the command mode.

@@ -2,8 +2,9 @@
 // real binary: a right-to-left override (U+202E, which shows "gpj.exe" as
 // "exe.jpg") and the C1 control sequence introducer (U+009B) in a title and
 // in the request logs reach no output raw, in the menus, the command mode's
-// text and JSON, and the log; the JSON stays valid and means the same. And a
-// program's complaint quoted in the log cannot add a line of its own.
+// text and JSON (captured and on a terminal), and the log; the JSON stays valid
+// and means the same. And a program's complaint quoted in the log cannot add a
+// line of its own.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +30,9 @@
 const std::string kIntroducer = "\xc2\x9b";                              // U+009B
 const std::string kTitle = "/api/" + kOverride + "gpj.exe" + kIntroducer + "31m";
 const std::string kSample = "a" + kOverride + "txt.exe" + kIntroducer + "2J";
+// The same two as every output shows them, text and JSON alike.
+const std::string kTitleShown = R"(/api/\u202egpj.exe\u009b31m)";
+const std::string kSampleShown = R"(a\u202etxt.exe\u009b2J)";
 
 // No raw byte of either character.
 testing::Matcher<const std::string&> NothingRaw() {
@@ -49,19 +53,26 @@
         << "time,sample\n2024-11-15T08:10:20Z," << kSample << "\n";
   }
 
-  e2e::Outcome tool(std::vector<std::string> args, const std::string& input = "") {
+  e2e::Outcome tool(std::vector<std::string> args, const std::string& input = "", bool terminal = false) {
     e2e::Run run;
     run.args = {"-env", "embedded"};
     run.args.insert(run.args.end(), args.begin(), args.end());
     run.env["TUNING_HOST"] = sim->Host();
     run.input = input;
+    run.terminal = terminal;
     sim->Apply(run);
     auto outcome = box.Exec(run);
     EXPECT_EQ(outcome.setupError, "");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // On a terminal the complaints are in out, with everything else.
+    EXPECT_EQ(outcome.status, 0) << (terminal ? outcome.out : outcome.err);
     EXPECT_THAT(outcome.out, NothingRaw());
     EXPECT_THAT(outcome.err, NothingRaw());
     return outcome;
+  }
+
+  // The same on a pseudo-terminal, with nothing typed: out holds both streams.
+  e2e::Outcome toolOnTerminal(const std::vector<std::string>& args) {
+    return tool(args, "", true);
   }
 
   e2e::Sandbox box;
@@ -70,24 +81,44 @@
 
 TEST_F(DisplayControls, AreEscapedInEveryFormAndTheJsonMeansTheSame) {
   auto json = tool({"events", "shop-frontend", "-o", "json"});
-  EXPECT_THAT(json.out, HasSubstr(R"("title": "/api/\u202egpj.exe\u009b31m")"));
+  EXPECT_THAT(json.out, HasSubstr("\"title\": \"" + kTitleShown + "\""));
   auto doc = nlohmann::json::parse(json.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << json.out;
   EXPECT_EQ(doc[0]["title"], kTitle);
 
-  EXPECT_THAT(tool({"events", "shop-frontend"}).out, HasSubstr("Url           : /api/\\u202egpj.exe\\u009b31m\n"));
+  EXPECT_THAT(tool({"events", "shop-frontend"}).out, HasSubstr("Url           : " + kTitleShown + "\n"));
 
-  EXPECT_THAT(tool({"logs", kLoginEvent, "-o", "text"}).out, HasSubstr(R"("sample": "a\u202etxt.exe\u009b2J")"));
+  EXPECT_THAT(tool({"logs", kLoginEvent, "-o", "text"}).out, HasSubstr("\"sample\": \"" + kSampleShown + "\""));
   auto logsJson = tool({"logs", kLoginEvent, "-o", "json"});
+  EXPECT_THAT(logsJson.out, HasSubstr(kSampleShown));
   doc = nlohmann::json::parse(logsJson.out, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << logsJson.out;
   EXPECT_EQ(doc[0]["sample"], kSample);
 
   // The menus: the suggestion list of all assets, then its first logs.
   auto menus = tool({}, "2\n1\n1\n1\n1\ny\nB\nB\nb\ny\nq\n");
-  EXPECT_THAT(menus.out, HasSubstr("1. Url           /api/\\u202egpj.exe\\u009b31m - High\n"));
-  EXPECT_THAT(menus.out, HasSubstr(R"("sample": "a\u202etxt.exe\u009b2J")"));
+  EXPECT_THAT(menus.out, HasSubstr("1. Url           " + kTitleShown + " - High\n"));
+  EXPECT_THAT(menus.out, HasSubstr("\"sample\": \"" + kSampleShown + "\""));
   EXPECT_THAT(box.ReadLog(), NothingRaw());
+}
+
+// The command mode on a terminal, where the characters would take effect.
+// Standard error lands in the same text there, so the JSON is not parsed; and
+// only the escaped value is looked for, not the layout around it.
+TEST_F(DisplayControls, AreEscapedOnATerminalToo) {
+  const struct {
+    std::vector<std::string> args;
+    std::string shown;
+  } cases[] = {
+      {{"events", "shop-frontend"}, kTitleShown},
+      {{"events", "shop-frontend", "-o", "json"}, kTitleShown},
+      {{"logs", kLoginEvent, "-o", "text"}, kSampleShown},
+      {{"logs", kLoginEvent, "-o", "json"}, kSampleShown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_THAT(toolOnTerminal(c.args).out, HasSubstr(c.shown));
+  }
 }
 
 // A helm whose complaint holds a line of the log's own form: the log keeps
